Every visible mesh in a scene is sent to GL today, even when it lies entirely outside what the camera shows. A sphere far off to the side costs a full set of uniforms and all its triangles in each pass that draws it, only for GL to clip everything away. Meshes that cannot appear in the picture should take no draw call, in normal frames and in the benchmark floor alike. The picture must stay the same, and a mesh entering the view must not wait for its texture or program. The mesh count in the statistics then covers just the meshes drawn.

As it stands, `collect()` puts every active, visible mesh into a `MeshItem` holding the object, the renderer, the material and a squared distance. Nothing in that item says whether the camera can see the mesh. `drawMesh()` takes the item, picks a program, sets the uniforms, binds a texture and draws. The benchmark floor loops over the same items and draws each of them. GL then discards whatever falls outside the clip volume, but only after the uniforms are set and the vertices are transformed.

That work matters most on a software rasteriser, where transforming vertices and setting up triangles uses the same processor as everything else. `drawMesh()` has a `glowPass` parameter, so with bloom on an opaque mesh goes through it once for the glow and once for the scene. One unseen ball therefore pays twice in a frame.

The test can be made with what `collect()` already has. `viewProj` times the model matrix takes a mesh's own coordinates to clip space, where GL keeps the points whose x, y and z all lie between -w and w. Those six bounds are planes, and each is the w row of the matrix plus or minus the x, y or z row. Written in mesh coordinates, the planes meet a unit mesh centred on the origin. The object's scale and rotation are already contained in the matrix.

For each plane I need the distance the mesh reaches along the plane's normal. For a cube of half size h it is h times the sum of the absolute components. For a sphere it is h times the normal's length, and for a quad only x and y count, because the quad is flat in z. If the plane's w plus that reach is negative, the whole mesh is on the wrong side and cannot appear. The planes need no normalising, since both terms scale together.

I considered one bounding sphere per object in world space, which is the usual shortcut. It needs the largest scale component, and for a long, thin bar that gives a huge sphere that almost always touches the view. The test in mesh coordinates costs about the same and stays tight for stretched and rotated meshes. It also handles perspective and orthographic cameras with the same code.

The test errs in one direction only. A large mesh near a corner of the view can be outside the picture without being wholly beyond any single plane, and it is then drawn as it is today. That wastes a draw but leaves no gap. I also use 0.51 instead of 0.5 for the half size, so that rounding cannot drop a mesh whose edge just touches the border. A matrix containing NaN makes every comparison false, so such a mesh also goes to GL as before.

Take an orthographic camera at the origin that shows x from -5 to 5, and a ball of scale 1 at x = 8, centred in y and z. Today it is drawn in full and clipped away. In the new test, the plane for the right border has a normal of length 0.2 and a w of 1 - 1.6 = -0.6. The reach is 0.51 times 0.2, or 0.102, so the sum is -0.498 and the ball is skipped. At x = 5.4 the w is -0.08 and the sum is 0.022, so the ball is drawn, which is right because its left edge is at 4.9.

The distinction between the mesh kinds shows at x = 5.6. A ball there starts at 5.1 and gives -0.12 + 0.102 = -0.018, so it is skipped. A cube of the same scale turned 45 degrees about z has a corner at about 4.89, inside the picture. Its normal has two components of about 0.141, so its reach is about 0.144, the sum is about 0.024 and it is drawn. Using the cube's formula for balls would be safe but would keep more of them than necessary.

The obvious place to drop an unseen mesh is `collect()`, by not adding it to a list at all. I don't want that, because the lists probably serve more than drawing: the grid tint is derived from the glowing bars, and contact shadows compare balls with the boxes under them. A ball just above the top of the picture can have its shadow in the picture. So the item stays in its list and carries a flag, which only the code that draws meshes reads.

Loading needs the same care. `drawMesh()` currently fetches the material's texture through `textures.get()` and builds the unlit program when an unlit mesh first reaches it. If I returned at the very top for an unseen mesh, both would move to the frame in which the mesh enters the view, and that could show as a hitch in the middle of play. I therefore move the texture lookup up and place the early return after it and after the choice of program. Those steps run for an unseen mesh just as they do now, and only the uniforms, the binding and the draw are saved.

Since the test needs the model matrix anyway, I keep the matrix in the item. `drawMesh()` and the floor currently rebuild it from the object on each call, so a mesh drawn in two passes composes it twice. Storing it makes each item larger, and the items are sorted, but for the number of meshes a scene like this probably holds I accept that. The matrix is computed in the `collect()` that precedes the drawing, so it describes the same frame.

The benchmark floor has to skip the same meshes. It is meant to show the least a frame can cost, and if it went on drawing unseen meshes, a normal frame could submit fewer meshes than its own floor. Its loop already increments `stats.meshes` after each draw, so a `continue` at the top keeps the count in line with what is drawn. A driver reads these statistics, so the lower number is a change that callers will notice. It suits a figure that counts the mesh draws of a frame.

I leave world sprites, 3D text and contact shadows alone. Each is a single quad, so there is little geometry to save, and the size of a text is known only once its texture exists. Two comments need mending, though. The one on the lazily built programs says they are built when first drawn, and an unseen unlit mesh now builds its program without drawing. The one above `drawMesh()` has to say what happens to a mesh out of view.

A test should render a scene with one cube in view, note `stats().meshes` and the pixels, then add a second cube far to the side and expect both to be unchanged. It should also place a mesh across each border of the picture and compare its visible part with the expected colour. A rotated, stretched cube with only a corner in view is the case most likely to expose a mistake in the reach. One more check with `floorPass` set would confirm that the floor follows the same rule.

@@ -55,6 +55,42 @@
     return glm::scale(m, obj.lossyScale() * extraScale);
 }
 
+// Half the size of the unit meshes, widened by 2% so that rounding cannot drop a mesh whose edge
+// just touches the border of the view.
+constexpr float kCullHalfSize = 0.51f;
+
+// How far a unit mesh reaches from its centre along a plane's normal, both in the mesh's own
+// coordinates. `n` holds the absolute values of the normal, which need not have length 1: the
+// result is then scaled by that length.
+float meshReach(MeshKind kind, glm::vec3 n) {
+    switch (kind) {
+        case MeshKind::Cube:
+            return kCullHalfSize * (n.x + n.y + n.z);  // to the corner furthest along it
+        case MeshKind::Sphere:
+            return kCullHalfSize * glm::length(n);
+        case MeshKind::Quad:
+            return kCullHalfSize * (n.x + n.y);  // flat in z
+    }
+    return kCullHalfSize * (n.x + n.y + n.z);
+}
+
+// False only when the mesh lies wholly outside what the camera shows. `toClip` takes the mesh's
+// own coordinates to clip space, where GL keeps the points with x, y and z between -w and w. Each
+// of these six bounds is a plane, and a mesh wholly beyond one of them cannot be seen. A large mesh
+// near a corner of the view may pass unseen, which costs a draw but never leaves a gap.
+bool touchesView(const glm::mat4& toClip, MeshKind kind) {
+    // GLM indexes columns, so the transpose gives the rows that make x, y, z and w.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            // The mesh is centred on its origin, where the plane's value is w alone.
+            if (plane.w + meshReach(kind, glm::abs(glm::vec3(plane))) < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 float maxComponent(ColorF c) {
     return std::max(c.r, std::max(c.g, c.b));
 }
@@ -65,7 +101,9 @@
     const SceneObject* object;
     const MeshRenderer* renderer;
     const Material* material;
-    float depth;  // squared distance to the camera
+    float depth;      // squared distance to the camera
+    glm::mat4 model;  // built once by collect(), for every pass that draws the mesh
+    bool inView;      // false: the mesh takes no draw
 };
 
 // Serves world sprites and screen overlays alike. Overlays carry a depth of 0, as they are ordered
@@ -90,7 +128,8 @@
     GlShader lit, neon, unlit, background, quadShader;
     GlShader flat;  // the benchmark floor
     GlShader copy;  // the scene at a lower render scale, to the screen
-    // flat, copy and unlit are built when first drawn: the first frame draws none of them,
+    // flat, copy and unlit are built when first needed (unlit by the first unlit mesh, even one
+    // that is out of view): the first frame needs none of them,
     // and each program costs a software rasteriser milliseconds to start.
     bool flatBuilt = false, copyBuilt = false, unlitBuilt = false, postBuilt = false;
     RenderSettings settings;
@@ -367,7 +406,8 @@
 
 // Chooses the program by the material, sets its uniforms, binds the texture and draws. collect()
 // must have set the camera and light values and drawScene() the target size; depth and blend state
-// are the caller's.
+// are the caller's. For a mesh out of view it only gets the program and the texture ready and
+// draws nothing.
 void GlRenderer::Impl::drawMesh(const RenderView& frame, const MeshItem& item, bool blendedPass,
                                 bool glowPass) {
     static const Material kDefault{};
@@ -378,9 +418,17 @@
                          ensureProgram(unlit, unlitBuilt, "unlit", shaders::kMeshVertex,
                                        shaders::kSurfaceCommon, shaders::kUnlitMain);
     GlShader& s = m.shader == ShaderKind::Neon ? neon : asUnlit ? unlit : lit;
+    // Stays null when the material names no texture or the cache has none to give. White is then
+    // bound below, so the sampler has a valid texture, and uHasTex tells the shader which case it
+    // is.
+    const GlTexture* tex = nullptr;
+    if (!m.texture.empty()) tex = textures.get(frame.assets.sprite(m.texture));
+    // Not before this point: the program is built and the texture loaded while the mesh is still
+    // out of view, so that neither holds up the frame in which it comes into view.
+    if (!item.inView) return;
     // Must come before the uniforms, as glUniform calls write to the program in use.
     s.use();
-    const glm::mat4 model = modelMatrix(*item.object);
+    const glm::mat4& model = item.model;
     s.set("uModel", model);
     s.set("uViewProj", viewProj);
     // Keeps normals at right angles to the surface under uneven scale. With a scale of (2, 1, 1)
@@ -414,10 +462,6 @@
         // the object's own axes, where uScale gives the size along each.
         s.set("uToLocal", glm::mat3_cast(glm::conjugate(item.object->rotation())));
     }
-    // Stays null when the material names no texture or the cache has none to give. White is then
-    // bound, so the sampler has a valid texture, and uHasTex tells the shader which case it is.
-    const GlTexture* tex = nullptr;
-    if (!m.texture.empty()) tex = textures.get(frame.assets.sprite(m.texture));
     (tex ? tex : &white)->bind(0);
     s.set("uTex", 0);
     s.set("uHasTex", tex ? 1 : 0);
@@ -569,7 +613,12 @@
         const float depth = glm::dot(d, d);
         if (mr && mr->visible) {
             const Material* m = mr->drawMaterial();
-            MeshItem item{&obj, mr, m, depth};
+            // A mesh out of view stays in its list and is only marked, because the lists serve
+            // more than drawing: the grid tint weighs all glowing bars, and a ball above the
+            // picture may have its contact shadow in it.
+            const glm::mat4 model = modelMatrix(obj);
+            const bool inView = touchesView(viewProj * model, mr->mesh);
+            MeshItem item{&obj, mr, m, depth, model, inView};
             // The small margin keeps a colour that is a rounding error short of 1 in the opaque
             // pass. A mesh without a material is opaque as well.
             if (m && m->color.a < 0.999f)
@@ -693,7 +742,9 @@
     // Blended meshes are drawn too, but as solid ones, since blending is off and depth is written.
     for (const auto* list : {&opaque, &blended}) {
         for (const MeshItem& item : *list) {
-            flat.set("uModel", modelMatrix(*item.object));
+            // Skipped here as in drawMesh(), or the floor could cost more than a normal frame.
+            if (!item.inView) continue;
+            flat.set("uModel", item.model);
             flat.set("uColor", item.material ? toVec4(item.material->color) : glm::vec4(1.0f));
             const MeshKind kind = item.renderer->mesh;
             (kind == MeshKind::Cube ? cube : kind == MeshKind::Sphere ? sphere : quad).draw();
